When the held state is read at start-up or on regaining focus, joystick buttons are left out, so a button already down on a connected gamepad is not known as held. Include them, as for modifier keys, so a game sees what the player is holding.

readHeld is meant to fill HeldInput with what the device holds right now, and the input manager relies on it at start-up and when the window gets the keyboard back. At the end of the function it stores the modifier keys through setModifierKey and then refreshes the pointer, without asking about a joystick anywhere. HeldInput does keep joystick buttons, through setJoystickButton, but they can only get there from press and release events. SFML reports joystick buttons as changes, so a button that is already down when the window opens probably produces no JoystickButtonPressed event at all, and it stays unknown until the player lets go and presses again.

Asking SFML directly fits best, because DeviceQuery covers only the keyboard and the pointer. I put the loop in a small helper, readJoystickButtons, next to the other file-local functions, and call it after the modifier keys. I don't call sf::Joystick::update: the window should refresh that state itself when it polls events, and using the same state keeps the answer from running ahead of the events. The engine's limits are 8 joysticks and 32 buttons, and a static_assert checks that SFML's limits are at least as large, since the loops use the engine's numbers as SFML indices.

Suppose button 2 of joystick 0 is down while the game starts. Today isJoystickButtonDown(0, 2) is still false after readHeld; with the helper it is true, and a button that is up is stored as up. If joystick 3 is not connected, its entries are skipped and keep whatever they had, so a missing device never overwrites state taken from events. As with a key found down this way, the game can get JOYSTICK_HELD without a preceding JOYSTICK_PRESS, which is the visible difference.

I leave the axes out on purpose. HeldInput::moveAxis remembers the last position and answers false when an axis has not moved, so storing a position silently here could suppress the event that should tell the game about it. Testing a held button needs a real or virtual joystick; without one, a test can still pin down that a button set in HeldInput beforehand survives readHeld while its joystick is not connected.

@@ -191,6 +191,23 @@
   return NO_BUTTON;
 }
 
+// The engine's numbers are handed to SFML as they are.
+static_assert(JOYSTICK_COUNT <= sf::Joystick::Count && JOYSTICK_BUTTON_COUNT <= sf::Joystick::ButtonCount);
+
+// The buttons down on each connected joystick; those of a joystick that is not there stay as they
+// were. Axes are left to their events: a position stored here would no longer be news.
+void readJoystickButtons(HeldInput& held) {
+  for (int joystick = 0; joystick < JOYSTICK_COUNT; joystick++) {
+    const auto id = static_cast<unsigned>(joystick);
+    if (!sf::Joystick::isConnected(id)) {
+      continue;
+    }
+    for (int button = 0; button < JOYSTICK_BUTTON_COUNT; button++) {
+      held.setJoystickButton(joystick, button, sf::Joystick::isButtonPressed(id, static_cast<unsigned>(button)));
+    }
+  }
+}
+
 }  // namespace
 
 WindowSource::WindowSource() {
@@ -427,6 +444,8 @@
     const std::optional<bool> down = m_devices.isModifierKeyDown(static_cast<int>(i));
     held.setModifierKey(static_cast<int>(i), down ? *down : sf::Keyboard::isKeyPressed(MODIFIER_KEYS[i]));
   }
+  // SFML tells of changes, so a button down since before the window opened may never send a press.
+  readJoystickButtons(held);
   // Refreshes the same fields the mouse events set, so pointer() is right even when the mouse
   // moved without an event having been read yet.
   if (const std::optional<DeviceQuery::Position> position = m_devices.pointer()) {
